A button title that may take several lines is still shrunk as if it had to fit on one, so it comes out far smaller than its area needs. When the wrapped title has more lines than are allowed, the surplus vanishes and nothing shows that text is missing. With shrinking on, such a title should keep the largest size, in half-point steps down to the set minimum, at which its words stay whole and all its lines fit. Text that is still cut should end in an ellipsis, also in `titleLines()`. One-line titles stay as they are.

The size of the title comes from `fittedTitleFont`. When `m_minimumTitleScale` is above 0, it hands the whole current title and the width of `titleRect()` to `shrunkToFit`, which makes the font smaller until the text fits on one line of that width. The function never looks at `m_titleLines`. That is right for the default of one line, but wrong for a button that may wrap its title.

`titleLines` then takes that already shrunken font and wraps the title with it. The order of the two steps is the cause of the first problem: the font has been reduced until one line is enough, or until the minimum scale stops it, before wrapping gets a chance. The height of the area plays no part in the size at all; it only limits the number of lines afterwards.

Take a font of 15 points, a minimum scale of 0.5 and an area 80 wide and 44 high. Suppose the title measures 150 on one line at 15 points, breaks into two lines of at most 80, and has a line height of 18. Today the font shrinks to roughly 8 points, because 150 has to become 80, and the title is drawn as one small line with most of the height empty. With the new rule the first size tried is 15 points, two lines are allowed because 44 / 18 rounds down to 2, both lines fit, and the title stays at 15.

The second problem is in the cut. When the wrapped lines exceed the limit, `titleLines` resizes the vector and returns it. If a title wraps into four lines and the height holds two, the result is the first two lines exactly as wrapped, so the button reads as if the title ended there. The new code gives the same first line, and ends the second with an ellipsis, shortened if the ellipsis would otherwise not fit in the width.

Both problems need the same facts: the font, the wrapped lines, the limit, and whether text was left out. I therefore put them into one layout step, `layOutTitle`, which returns the font and the lines together. `fittedTitleFont` returns its font, `titleLines` returns its lines, and `draw` uses both from one result. The two public functions then cannot disagree, and `draw` no longer works out the fitted font twice for one painting.

These helpers are free functions in the unnamed namespace that receive the title, font, area, line setting and scale as arguments. Private members would need a change to the class declaration, and nothing about this belongs in the interface. The signatures of `fittedTitleFont` and `titleLines` stay as they are. Some subclasses draw their own title from `currentTitle()` and `fittedTitleFont()`, so that pairing has to keep working.

For several lines I try sizes from the full font downwards in steps of half a point and take the first that fits. Bisection would need fewer attempts, but it relies on every smaller size fitting once one size fits. Wrapping and font metrics probably do not guarantee that strictly. With a 15 point font and a scale of 0.5 the loop tries at most fifteen sizes before it falls back to 7.5, which is acceptable for work done when a button is drawn or asked for its lines.

The step has a cost: the chosen size can lie up to half a point below the exact limit. A title whose area holds just one line, and which would fit at 12.3 points, gets 12. I accept that, because the difference is hard to see, and the full size and the exact minimum are both still reachable. The minimum is handled after the loop, so it does not depend on where the steps land.

Fitting the height is not enough as a criterion. `wrapped` breaks a word that is wider than the width, so a long word at full size could be split over two lines that both fit, while a slightly smaller font would keep it whole. The old one-line rule avoided this as a side effect. I therefore check with `wordsFit` that each word measures no more than the width before a size is accepted. If a word is too wide even at the minimum, the minimum size is used and the word is broken, as today.

Words are separated by blanks, tabs and line breaks here. Text in a script without spaces counts as one word, so it shrinks towards one line much as it does now, even though `wrapped` may be able to break it at more places. That is no worse than the present behaviour, and a better rule would need knowledge of break positions that the `Font` interface does not offer.

The ellipsis needs a little care too. A title that ends in a line break can produce an empty line beyond the limit, and dropping that line loses nothing. I only mark a cut when one of the dropped lines holds something other than blanks, and the same test decides whether a size counts as complete. Otherwise a stray line break at the end would shrink the title and add a misleading ellipsis.

I append the ellipsis to the last kept line and pass the result through `elided` with `TruncateTail`. When there is room the line keeps its whole words, and when there is none the tail is shortened. Joining the dropped text back on and eliding that would fill the width better, but it would put a fragment of the next word on the line and run across a line break the title set itself.

The one-line path must not move. With `m_titleLines` at 1 the layout still calls `shrunkToFit` with the same arguments, or takes the font unchanged when the scale is 0 or less, and still returns the title unwrapped even when it is too wide. An empty title gives no lines, so `draw` still stops early. The line limit keeps its arithmetic, including the 1e-6 tolerance, the minimum of one line, and the meaning of a line setting of 0. A button with several lines and no shrinking keeps its font, and its lines differ only where text was cut.

Tests should pin down the rule by comparison, because absolute widths depend on the font. A two-line title that fits at full size should report the full `pointSize()` with a minimum scale set. One with a word slightly too wide should come out smaller, with that word whole in one of the lines. A title too long for its height should end its last line in an ellipsis and measure no wider than `titleRect()`, while a title followed only by a line break should get no ellipsis. A one-line button should give the same font as `shrunkToFit` does directly.

@@ -1,9 +1,9 @@
 /*
  * Draws a button from contents stored per control state and opens its menu. The setters store a
  * value under the state's bits and ask for a redraw; draw then paints background, image and title
- * in that order, so the title lies on top. The lines and the drawing both take their font from
- * fittedTitleFont, so wrapping and painting agree. The menu runs on handlers that setMenu installs
- * once.
+ * in that order, so the title lies on top. The font, the lines and the drawing of the title all come
+ * from layOutTitle, so measuring, wrapping and painting agree. The menu runs on handlers that setMenu
+ * installs once.
  */
 #include "platform/ui/Button.h"
 
@@ -12,12 +12,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane::platform::ui {
 
 namespace {
+// The sizes tried for a title of several lines lie this far apart, in points.
+constexpr double kTitleSizeStep = 0.5;
+// What separates the words of a title.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A title set for drawing: the font it is drawn in and its lines, top to bottom.
+struct TitleLayout {
+    Font font;
+    std::vector<std::string> lines;
+    bool complete = true; // no text was left out
+};
+
 std::uint32_t key(ControlState s) {
     return static_cast<std::uint32_t>(s);
+}
+
+// The lines of `font` a title may take in `height`: at least one, and no more than `mostLines` when
+// that is above 0.
+long lineLimit(const Font& font, double height, long mostLines) {
+    const double lineH = font.lineHeight();
+    const long fitting = lineH > 0 ? std::max(1L, static_cast<long>(std::floor(height / lineH + 1e-6))) : 1;
+    return mostLines > 0 ? std::min(fitting, mostLines) : fitting;
+}
+
+// Whether each word of `title` fits in `width`, so that no line has to end inside a word.
+bool wordsFit(const std::string& title, const Font& font, double width) {
+    std::size_t begin = title.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = title.find_first_of(kBlanks, begin);
+        if (font.measure(title.substr(begin, end - begin)).width > width)
+            return false;
+        begin = title.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// `line` with an ellipsis at its end, its tail shortened when the two do not fit in `width`.
+std::string withEllipsis(std::string line, const Font& font, double width) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return font.elided(line + "\u2026", width, static_cast<int>(LineBreakMode::TruncateTail));
+}
+
+// `title` wrapped in `font`. Lines beyond the limit are left out; an ellipsis marks the cut unless
+// they were all blank.
+TitleLayout wrapTitle(const std::string& title, const Font& font, const Rect& area, long mostLines) {
+    TitleLayout layout{font, font.wrapped(title, area.width())};
+    std::vector<std::string>& lines = layout.lines;
+    const long limit = lineLimit(font, area.height(), mostLines);
+    if (static_cast<long>(lines.size()) <= limit)
+        return layout;
+    layout.complete = std::all_of(lines.begin() + limit, lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(kBlanks) == std::string::npos;
+    });
+    lines.resize(static_cast<std::size_t>(limit));
+    if (!layout.complete)
+        lines.back() = withEllipsis(lines.back(), font, area.width());
+    return layout;
+}
+
+// Sets `title` in `area`. A single line shrinks until it fits the width; a title of several lines
+// shrinks until its words stay whole and all its lines fit. Neither goes below `minimumScale` of
+// the font (0: no shrinking).
+TitleLayout layOutTitle(const std::string& title, const Font& font, const Rect& area, long mostLines,
+                        double minimumScale) {
+    if (title.empty())
+        return {font, {}};
+    // A single line is returned unwrapped, even when it is too wide for the area.
+    if (mostLines == 1)
+        return {minimumScale > 0 ? font.shrunkToFit(title, area.width(), minimumScale) : font, {title}};
+    if (minimumScale <= 0)
+        return wrapTitle(title, font, area, mostLines);
+    const double smallest = font.pointSize() * std::min(minimumScale, 1.0);
+    for (double size = font.pointSize(); size > smallest; size -= kTitleSizeStep) {
+        const Font candidate = font.withSize(size);
+        if (!wordsFit(title, candidate, area.width()))
+            continue;
+        TitleLayout layout = wrapTitle(title, candidate, area, mostLines);
+        if (layout.complete)
+            return layout;
+    }
+    return wrapTitle(title, font.withSize(smallest), area, mostLines);
 }
 } // namespace
 
@@ -82,28 +165,11 @@
 }
 
 Font Button::fittedTitleFont() const {
-    if (m_minimumTitleScale <= 0)
-        return m_font;
-    return m_font.shrunkToFit(currentTitle(), titleRect().width(), m_minimumTitleScale);
+    return layOutTitle(currentTitle(), m_font, titleRect(), m_titleLines, m_minimumTitleScale).font;
 }
 
 std::vector<std::string> Button::titleLines() const {
-    const std::string title = currentTitle();
-    if (title.empty())
-        return {};
-    const Font font = fittedTitleFont();
-    // The default setting returns the title unwrapped, even when it is too wide for the area.
-    if (m_titleLines == 1)
-        return {title};
-    const Rect area = titleRect();
-    std::vector<std::string> lines = font.wrapped(title, area.width());
-    const double lineH = font.lineHeight();
-    long limit = lineH > 0 ? std::max(1L, static_cast<long>(std::floor(area.height() / lineH + 1e-6))) : 1;
-    if (m_titleLines > 0)
-        limit = std::min(limit, m_titleLines);
-    if (static_cast<long>(lines.size()) > limit)
-        lines.resize(static_cast<std::size_t>(limit));
-    return lines;
+    return layOutTitle(currentTitle(), m_font, titleRect(), m_titleLines, m_minimumTitleScale).lines;
 }
 
 void Button::draw(GraphicsContext& ctx, const Rect&) {
@@ -114,11 +180,13 @@
         const Size s = img.size();
         ctx.drawImage(img, {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height});
     }
-    const std::vector<std::string> lines = titleLines();
+    const Rect area = titleRect();
+    const TitleLayout title =
+        layOutTitle(currentTitle(), m_font, area, m_titleLines, m_minimumTitleScale);
+    const std::vector<std::string>& lines = title.lines;
     if (lines.empty())
         return;
-    const Font font = fittedTitleFont();
-    const Rect area = titleRect();
+    const Font& font = title.font;
     if (lines.size() == 1) {
         ctx.drawText(lines.front(), area, font, currentTitleColor(), TextAlignment::Center);
         return;
